ItemSlot, PlaceItem, OnContainerSlotClick, OnItemSlotClick and RightClickSlot each work out for themselves what a slot location belongs to, by comparing it with pairs of first and last constants. The match between the open container's type and its locations is also written twice, once for resolving a location and once for turning a window slot into one. A new or moved area therefore has to be corrected in several functions that can easily drift apart. Make the location layout a single definition that these functions share, and have the build reject overlapping areas. Behaviour must stay exactly the same.

A slot location is a plain number, and its meaning depends on the range it falls in. The present code holds those ranges as pairs of constants such as kFirstBagSlot and kLastBagSlot, and each function rebuilds the meaning with its own Between calls. ItemSlot tests the ranges to find storage, PlaceItem tests several of them again to choose a window to refresh, and RightClickSlot tests nearly all of them once more to decide whether a menu may open.

The cost shows when the layout changes. A new area needs a pair of constants, a branch in ItemSlot, probably a branch in PlaceItem, and another term in the long itemPlace expression. Forgetting the last of these gives a place that stores items but ignores right clicks, and the compiler has no reason to complain. Nothing checks that two pairs do not overlap either, so a wrong bound would simply let whichever test comes first win.

The container areas have a second form of the same problem. ItemSlot pairs kLoot, kStash and kRelicVault with their ranges before it picks a record. OnContainerSlotClick repeats that pairing in the other direction, to turn a 1-based window slot into a location. The two functions have to be exact inverses, yet they share only the constants and not the pairing itself.

I want one table, kSlotAreas, which lists each area with its first and last location, and one lookup, SlotPositionOf, which returns the area and the index inside it. The functions then ask which area a location is in and switch on the answer. FirstLocationOf goes the other way for OnContainerSlotClick, and ContainerAreaOf holds the pairing of container type and area in one place. All of this fits in the anonymous namespace, so the class declaration needs no new members.

I considered keeping the constants and adding small predicates such as one for the bag and one for the loot window. That shortens the conditions, but it leaves the index arithmetic in ItemSlot and gives no single list that can be checked for overlaps. Another possibility is a table of function pointers per area that covers storage, refresh and clicks together. That is too much machinery, because the actions differ in shape and most of them are member calls that read well inside a switch.

In ItemSlot the equipment index needs care. The present expression is loc - 1, so location 2 is equipment[1]. The lookup gives an index relative to location 2, which is 0 there, so the new expression has to be at.index + 1. Location 10 then has index 8 and still reaches equipment[9]. I keep a comment that index 0 of that array is skipped, since the extra one would otherwise look like a mistake.

Take location 45 as an example. Today it passes the test for 28 to 67, and ItemSlot uses hotbar[45 - 28], which is entry 17. With the table, the kActionBar row matches, the index is 17 and the same entry comes back. Location 11 lies between the equipment row and the relic vault row. Today it fails every Between test and falls through to nullopt; with the table it gets kNone, and the default case returns nullopt as well.

The container case keeps both of its present conditions. A location in the loot, stash or relic vault range resolves only when the open container is of the matching type, and only when the record is below kContainerPlaces. Stash locations still take the index modulo kContainerPlaces, because only the shown tab is held. Location 184 has index 2 in the stash and gives record 2 while a stash is open, and nullopt while loot is open. The trade offer case likewise still gives nullopt when m_items.trade is empty.

For OnContainerSlotClick, the range check on the window slot stays: 1 to kLootSlots for loot, and 1 to kContainerPlaces for the other two. Slot 3 of a loot window becomes 175 + 3 - 1, which is 177, as it does now. Slot 7 of a loot window is ignored now and stays ignored. For a stash, slot 3 on tab 1 starts from 184 and gains one kContainerPlaces block, with the tab still clamped to 0 to 2. With no recognised container open, the function returns without calling OnItemSlotClick, which matches what happens today when loc stays 0.

PlaceItem has an order that matters. The UI state is read first, the cursor is handled separately, and trade offers are refused even though ItemSlot can resolve them. I compute the area once after the state is read and leave that sequence alone. The refreshes become a switch in which equipment and bag share a case, the action bar has its own, and side pockets keep the game-screen test before choosing the trade or side pocket window. The default case leads into the existing container code.

RightClickSlot treats the weapon slot apart from the rest of the equipment, so kWeaponSlot stays as a named constant and the first test becomes the equipment area without that location. The final itemPlace list can shrink. Equipment and the action bar have already returned by then, while the ground and unknown numbers have no slot. The cursor is the one remaining area that has a slot but must not open a menu, so I exclude it explicitly. A right click on location 1 with a held item therefore still does nothing.

The table can be checked while compiling, which the loose constants do not do today. One static_assert walks the rows and requires each range to be valid and to start after the previous one ends. Two more tie kWeaponSlot to the equipment row and kLootSlots to the size of the loot row. They work because Between, the lookup and the table are all constexpr. Other pieces of the file that subtract kFirstActionSlot can go on doing so, since that constant is now derived from the table.

Each lookup is a scan over ten rows, and PlaceItem does it once itself and once through ItemSlot. That is comparable to the chain of comparisons it replaces, and it runs per item placement or click, so I see no reason for a 256-entry array. Server item messages call PlaceItem with whatever location they carry, and the report code calls ItemSlot directly, so both signatures and the handling of unknown numbers must hold.

A test should pin the edges of every row: the first and last location of each area resolve to the expected storage, and the numbers just outside, such as 11, 68, 85 and 181, give nullopt. It should also check each container area against the other two container types. For clicks, slots 0, 1, 6 and 7 of a loot window cover the bounds if kLootSlots is 6, and a right click on the cursor with a held item should open no menu. All of these expectations hold before the rewrite too, so they can be written first.

@@ -15,18 +15,30 @@
 
 namespace {
 
-// Location 0 is the ground, which has no stored slot, and 1 is the item on the cursor.
-constexpr uint32_t kGround = 0, kCursor = 1;
-// Equipment spans 2–10, and 10 is the weapon slot.
-constexpr uint32_t kFirstEquipment = 2, kWeaponSlot = 10;
-constexpr uint32_t kFirstRelic = 12, kLastRelic = 27;
-// Forty action-bar locations, shown ten per hotbar page.
-constexpr uint32_t kFirstActionSlot = 28, kLastActionSlot = 67;
-constexpr uint32_t kFirstBagSlot = 86, kLastBagSlot = 133;
-constexpr uint32_t kFirstPocket = 151, kLastPocket = 156;
-constexpr uint32_t kFirstOffer = 163, kLastOffer = 168;
-constexpr uint32_t kFirstLoot = 175, kLastLoot = 180;
-constexpr uint32_t kFirstStash = 182, kLastStash = 229;
+// What a slot location belongs to. kNone stands for the numbers outside every area.
+enum class SlotArea : uint8_t {
+    kNone, kGround, kCursor, kEquipment, kRelicVault, kActionBar, kBag, kPocket, kOffer, kLoot, kStash
+};
+
+struct SlotAreaRange {
+    SlotArea area;
+    uint32_t first, last;
+};
+
+// The whole location layout, in ascending order. Both bounds belong to the area.
+constexpr SlotAreaRange kSlotAreas[] = {
+    {SlotArea::kGround, 0, 0},         // has no stored slot
+    {SlotArea::kCursor, 1, 1},
+    {SlotArea::kEquipment, 2, 10},     // 10 is the weapon slot
+    {SlotArea::kRelicVault, 12, 27},
+    {SlotArea::kActionBar, 28, 67},    // forty locations, shown ten per hotbar page
+    {SlotArea::kBag, 86, 133},
+    {SlotArea::kPocket, 151, 156},
+    {SlotArea::kOffer, 163, 168},
+    {SlotArea::kLoot, 175, 180},
+    {SlotArea::kStash, 182, 229},      // the three tabs one after another
+};
+constexpr uint32_t kWeaponSlot = 10;
 constexpr uint32_t kActionPageSlots = 10;
 constexpr uint32_t kLootSlots = 6;
 
@@ -53,7 +65,62 @@
 // Tests bits 12–15 of the UI state for the value 2. kInventoryState passes this test.
 bool OnGameScreen(uint32_t state) { return (state & 0xF000) == 0x2000; }
 
-bool Between(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
+constexpr bool Between(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
+
+// A location as its area and the 0-based index inside that area.
+struct SlotPosition {
+    SlotArea area;
+    uint32_t index;
+};
+
+constexpr SlotPosition SlotPositionOf(uint32_t loc)
+{
+    for (const SlotAreaRange& range : kSlotAreas) {
+        if (Between(loc, range.first, range.last))
+            return {range.area, loc - range.first};
+    }
+    return {SlotArea::kNone, 0};
+}
+
+constexpr uint32_t FirstLocationOf(SlotArea area)
+{
+    for (const SlotAreaRange& range : kSlotAreas) {
+        if (range.area == area)
+            return range.first;
+    }
+    return 0;
+}
+
+constexpr bool SlotAreasAscend()
+{
+    uint32_t next = 0;
+    for (const SlotAreaRange& range : kSlotAreas) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+constexpr uint32_t kFirstActionSlot = FirstLocationOf(SlotArea::kActionBar);
+
+static_assert(SlotAreasAscend(), "slot areas overlap or are out of order");
+static_assert(SlotPositionOf(kWeaponSlot).area == SlotArea::kEquipment, "the weapon slot is equipment");
+static_assert(SlotPositionOf(FirstLocationOf(SlotArea::kLoot) + kLootSlots - 1).area == SlotArea::kLoot &&
+                  SlotPositionOf(FirstLocationOf(SlotArea::kLoot) + kLootSlots).area != SlotArea::kLoot,
+              "the loot area holds kLootSlots locations");
+
+// The area whose locations the open container fills; kNone for any other container type.
+SlotArea ContainerAreaOf(const MVL_ContainerRecord& container)
+{
+    if (container.type == MVL_ContainerRecord::kLoot)
+        return SlotArea::kLoot;
+    if (container.type == MVL_ContainerRecord::kStash)
+        return SlotArea::kStash;
+    if (container.type == MVL_ContainerRecord::kRelicVault)
+        return SlotArea::kRelicVault;
+    return SlotArea::kNone;
+}
 
 // Appends up to n units while capacity is left; false once it is used up.
 bool Append(char16_t* out, int32_t capacity, int32_t& length, const char16_t* text, int32_t n)
@@ -83,46 +150,48 @@
     MVL_OwnData& own = m_data.m_own.data;
     MVL_ContainerRecord& container = m_items.container;
     auto ref = [](auto& place, uint8_t& flags) { return std::optional<MVL_SlotRef>(MVL_SlotRef{place.item, place.count, flags}); };
-    if (loc == kCursor)
+    const SlotPosition at = SlotPositionOf(loc);
+    switch (at.area) {
+    case SlotArea::kCursor:
         return ref(m_mouseSlot, m_mouseSlot.identified);
-    if (Between(loc, kFirstEquipment, kWeaponSlot)) {
-        // Uses index loc - 1, so loc 2 is equipment[1], loc 10 is equipment[9], and equipment[0]
-        // is never reached this way.
-        MVL_ItemEntry& e = own.equipment[loc - 1];
+    case SlotArea::kEquipment: {
+        // Index 0 of the array is skipped: loc 2 is equipment[1] and loc 10 is equipment[9].
+        MVL_ItemEntry& e = own.equipment[at.index + 1];
         return ref(e, e.identified);
     }
-    if (Between(loc, kFirstActionSlot, kLastActionSlot)) {
-        MVL_HotbarSlot& h = m_data.m_own.hotbar[loc - kFirstActionSlot];
+    case SlotArea::kActionBar: {
+        MVL_HotbarSlot& h = m_data.m_own.hotbar[at.index];
         // For the action bar, count carries the filled marker and flags carries the slot type.
         return MVL_SlotRef{h.id, h.filled, h.type};
     }
-    if (Between(loc, kFirstBagSlot, kLastBagSlot)) {
-        const uint32_t index = loc - kFirstBagSlot;
+    case SlotArea::kBag: {
         // Bag location 86 + k is row k / kOwnInventorySlots, column k % kOwnInventorySlots.
-        MVL_ItemEntry& e = own.inventory[index / kOwnInventorySlots][index % kOwnInventorySlots];
+        MVL_ItemEntry& e = own.inventory[at.index / kOwnInventorySlots][at.index % kOwnInventorySlots];
         return ref(e, e.identified);
     }
-    if (Between(loc, kFirstPocket, kLastPocket)) {
-        MVL_ItemPlace& p = m_items.sidePockets[loc - kFirstPocket];
+    case SlotArea::kPocket: {
+        MVL_ItemPlace& p = m_items.sidePockets[at.index];
         return ref(p, p.identified);
     }
-    if (Between(loc, kFirstOffer, kLastOffer) && m_items.trade) {
-        MVL_ItemPlace& p = m_items.trade->offer[loc - kFirstOffer];
+    case SlotArea::kOffer: {
+        if (!m_items.trade)
+            return std::nullopt;
+        MVL_ItemPlace& p = m_items.trade->offer[at.index];
         return ref(p, p.identified);
     }
-    // kContainerPlaces acts as "no record" until a matching range sets a real index.
-    uint32_t record = kContainerPlaces;
-    if (Between(loc, kFirstLoot, kLastLoot) && container.type == MVL_ContainerRecord::kLoot)
-        record = loc - kFirstLoot;
-    else if (Between(loc, kFirstStash, kLastStash) && container.type == MVL_ContainerRecord::kStash)
-        record = (loc - kFirstStash) % kContainerPlaces;     // only the shown tab is held
-    else if (Between(loc, kFirstRelic, kLastRelic) && container.type == MVL_ContainerRecord::kRelicVault)
-        record = loc - kFirstRelic;
-    if (record < kContainerPlaces) {
+    case SlotArea::kRelicVault:
+    case SlotArea::kLoot:
+    case SlotArea::kStash: {
+        // Only the shown stash tab is held, so the locations of every tab map onto the same records.
+        const uint32_t record = at.area == SlotArea::kStash ? at.index % kContainerPlaces : at.index;
+        if (at.area != ContainerAreaOf(container) || record >= kContainerPlaces)
+            return std::nullopt;
         MVL_ItemPlace& p = container.places[record];
         return ref(p, p.identified);
     }
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 // ---- placement --------------------------------------------------------------------------------------
@@ -132,7 +201,8 @@
     // The state is read before any window closes, so the inventory test below sees the screen as
     // it was.
     const uint32_t state = m_ui ? m_ui->GetUIState() : 0;
-    if (loc == kCursor) {
+    const SlotArea area = SlotPositionOf(loc).area;
+    if (area == SlotArea::kCursor) {
         // A bare-handed weapon never goes onto the cursor.
         if (item == kBareHandedWeapon)
             return;
@@ -156,9 +226,9 @@
     }
     std::optional<MVL_SlotRef> slot = ItemSlot(loc);
     // Trade-offer locations are never written here, and neither is any location that has no slot.
-    if (!slot || Between(loc, kFirstOffer, kLastOffer))
-        return;
-    if (Between(loc, kFirstEquipment, kWeaponSlot)) {
+    if (!slot || area == SlotArea::kOffer)
+        return;
+    if (area == SlotArea::kEquipment) {
         // Worn items always show their details; the server's count and flags are not kept.
         slot->item = item;
         slot->count = item != 0 ? 1 : 0;
@@ -168,16 +238,16 @@
         slot->count = count;
         slot->flags = flags;
     }
+    switch (area) {
     // Equipment and bag share the inventory window.
-    if (Between(loc, kFirstEquipment, kWeaponSlot) || Between(loc, kFirstBagSlot, kLastBagSlot)) {
+    case SlotArea::kEquipment:
+    case SlotArea::kBag:
         RefreshInventoryIfShown();
         return;
-    }
-    if (Between(loc, kFirstActionSlot, kLastActionSlot)) {
+    case SlotArea::kActionBar:
         RefreshActionBarFor(loc);
         return;
-    }
-    if (Between(loc, kFirstPocket, kLastPocket)) {
+    case SlotArea::kPocket:
         if (!m_ui || !OnGameScreen(state))
             return;
         if (m_ui->IsTradeWindowOpen())
@@ -185,6 +255,8 @@
         else if (m_ui->IsSidePocketWindowOpen())
             RefreshSidePockets();
         return;
+    default:
+        break;
     }
     // A container location of the open container.
     const MVL_ContainerRecord& container = m_items.container;
@@ -249,20 +321,18 @@
 void CMVL_Game::OnContainerSlotClick(int32_t slot, int32_t left, int32_t x, int32_t y, int32_t keys)
 {
     const MVL_ContainerRecord& container = m_items.container;
-    int32_t loc = 0;
-    // Container slots are 1-based. Stash slots add one kContainerPlaces block per shown tab,
-    // clamped to tabs 0–2. For example, tab 1 slot 3 becomes 184 + kContainerPlaces, and ItemSlot
-    // maps that back to record 2.
-    if (container.type == MVL_ContainerRecord::kLoot && slot >= 1 && slot <= static_cast<int32_t>(kLootSlots))
-        loc = slot + static_cast<int32_t>(kFirstLoot) - 1;
-    else if (container.type == MVL_ContainerRecord::kStash && slot >= 1 && slot <= static_cast<int32_t>(kContainerPlaces))
-        loc = slot + static_cast<int32_t>(kFirstStash) - 1 + static_cast<int32_t>(kContainerPlaces) *
-                                                                  std::clamp(container.shownTab, 0, 2);
-    else if (container.type == MVL_ContainerRecord::kRelicVault && slot >= 1 &&
-             slot <= static_cast<int32_t>(kContainerPlaces))
-        loc = slot + static_cast<int32_t>(kFirstRelic) - 1;
-    if (loc != 0)
-        OnItemSlotClick(loc, left, x, y, left ? keys : 0);
+    const SlotArea area = ContainerAreaOf(container);
+    const int32_t places = static_cast<int32_t>(kContainerPlaces);
+    const int32_t shownSlots = area == SlotArea::kLoot ? static_cast<int32_t>(kLootSlots) : places;
+    // Container slots are 1-based.
+    if (area == SlotArea::kNone || slot < 1 || slot > shownSlots)
+        return;
+    int32_t loc = static_cast<int32_t>(FirstLocationOf(area)) + slot - 1;
+    // Stash slots add one kContainerPlaces block per shown tab, clamped to tabs 0–2. For example,
+    // tab 1 slot 3 becomes 184 + kContainerPlaces, and ItemSlot maps that back to record 2.
+    if (area == SlotArea::kStash)
+        loc += places * std::clamp(container.shownTab, 0, 2);
+    OnItemSlotClick(loc, left, x, y, left ? keys : 0);
 }
 
 void CMVL_Game::OnItemSlotClick(int32_t loc, int32_t left, int32_t, int32_t, int32_t keys)
@@ -275,9 +345,10 @@
         return;
     }
     const uint8_t shift = (keys & kShiftKey) ? 1 : 0;
+    const SlotArea area = SlotPositionOf(location).area;
     // Dropping is not sent right away. The payload {0, shift} is stored as the question's accept
     // reply and goes out only if the question is accepted.
-    if (location == kGround) {
+    if (area == SlotArea::kGround) {
         if (m_mouseSlot.item == 0) {
             ShowSystemString(kNothingHeldText, kSystemColour);
             return;
@@ -289,7 +360,7 @@
             m_ui->ShowQuestion(1, kDropQuestionText, 0, nullptr);
         return;
     }
-    if (Between(location, kFirstActionSlot, kLastActionSlot))
+    if (area == SlotArea::kActionBar)
         ClickActionBarSlot(location, keys);
     else
         RequestClickSlot(static_cast<uint8_t>(location), shift);
@@ -371,8 +442,9 @@
 {
     const bool alt = (keys & kAltKey) != 0;
     std::optional<MVL_SlotRef> slot = ItemSlot(loc);
+    const SlotArea area = SlotPositionOf(loc).area;
     // Equipment 2–9 only opens the item menu. The weapon slot 10 is handled separately below.
-    if (Between(loc, kFirstEquipment, kWeaponSlot - 1)) {
+    if (area == SlotArea::kEquipment && loc != kWeaponSlot) {
         if (slot->item != 0)
             OpenItemMenu(slot->item, 1, loc);
         return;
@@ -390,7 +462,7 @@
             drawnAt != 0 ? SendWeapon(0, 0) : SendWeapon(kBareHandedWeapon, loc);
         return;
     }
-    if (Between(loc, kFirstActionSlot, kLastActionSlot)) {
+    if (area == SlotArea::kActionBar) {
         if (slot->item == 0) {
             if (!alt)
                 SendWeapon(kBareHandedWeapon, loc);
@@ -416,10 +488,9 @@
             RequestActivateItem(slot->item, OwnId(), static_cast<uint8_t>(loc));
         return;
     }
-    const bool itemPlace = Between(loc, kFirstRelic, kLastRelic) || Between(loc, kFirstBagSlot, kLastBagSlot) ||
-                           Between(loc, kFirstPocket, kLastPocket) || Between(loc, kFirstOffer, kLastOffer) ||
-                           Between(loc, kFirstLoot, kLastLoot) || Between(loc, kFirstStash, kLastStash);
-    if (itemPlace && slot && slot->item != 0)
+    // Every other stored item opens the item menu, except the one held on the cursor. The ground and
+    // unknown locations have no slot.
+    if (area != SlotArea::kCursor && slot && slot->item != 0)
         OpenItemMenu(slot->item, slot->count, loc);
 }
 
